The rules tests play their scripted turns through the `Move` helper, which says too little about what it played. It moves a piece for whichever seat happens to be up, drops the verdict `ApplyMove` returns, and when its own check fails the calling test carries on with a position that was never reached. Tests using `Move` should state whose turn they expect, stop at the first move that goes wrong, and notice a wrong landing, a wrong capture or a stray piece. An exchange of captures and a full round for two, three and four players should be played the same way.

The helper `Move(int piece, int throwValue)` reads `doc().state.curPlayer`, asserts that `CheckMove` returns 1 for that seat, and then calls `ApplyMove` with the same arguments. Its own comment admits one weakness: a failed assertion ends the helper, but the calling test goes on. Two further weaknesses are not mentioned there. The result of `ApplyMove` is thrown away, and the seat is never compared with the seat the test has in mind.

The first weakness follows from how GoogleTest works. `ASSERT_EQ` returns from the function that contains it, and here that function is the helper, not the test body. After a refusal the caller therefore runs its remaining expectations, and possibly further moves, against a position that the script never meant to reach. The first message is still correct, but it is followed by failures that describe consequences rather than the cause.

The unnamed seat matters most where a test plays several turns. The round with `firstPlayer` 1 plays seat 2, then seat 3, then seat 0, and on the lines of the calls only the trailing comments "seat 3 enters" and "seat 0 enters" name a seat. Suppose `ApplyMove` refused seat 3's entry with a 4 although `CheckMove` had returned 1. The turn would stay with seat 3, the non-fatal check on `curPlayer` would fail, and the following `Move(0, 2)` would take seat 3's piece from 25 to 23, while the comment beside it claims that seat 0 enters.

There is also a gap that lets a wrong result pass without any failure. In that same test, seat 3's piece should go from 25 to 21, and nothing after the call looks at it. If it landed on 22 and the turn still passed correctly, the finishing checks would be satisfied. The tests about finishing look at `gameOver`, `nFinished`, `finishOrder` and `curPlayer`, so a piece that ends on the wrong track position can escape them.

I want the helper to take the seat as its first argument and to assert that this seat is `curPlayer` before anything moves. It also asserts that `gameOver` is 0, because a scripted move after the end would mean that the script and the rules disagree about when the game ended. Both conditions hold at the present calls: the three-player test expects `gameOver` to be 0 before seat 2 answers, and the two-stage finishing test reaches its second move with `nFinished` at 0.

For the outcome I let the caller pass the `MoveVerdict` it expects, with a legal move that captures nothing as the default. Most scripted moves are of that kind, so their calls stay short, and a capture has to be spelled out. `ApplyMove` is declared to return the verdict, and `MoveVerdict` has a defaulted equality, so one fatal comparison covers legality, refusal and capture. I keep the separate `CheckMove` assertion in front of it, since the controller runs the two in that order and a refused move must still not be applied.

The verdict alone does not prove that the pieces moved. I therefore copy `piecePos` before the move, subtract the throw from the moving piece, put an expected captured piece at `nCells`, and compare the whole table afterwards. Comparing the whole table rather than one entry also catches a piece that should have stayed where it was. The expected table is built from `want`, not from the returned verdict, so the code under test does not supply its own expectation.

Making the helper stricter is not enough on its own, because its assertions still return only from the helper. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. I considered having `Move` return a bool and testing it at each call, but that puts a second convention beside GoogleTest's own. Throwing an exception would stop the test too, yet it would report the failure in a less direct form than the macro does.

The capture test shows the difference with concrete values. Seat 0's piece 0 stands at 16 and seat 2's piece 1 at 21, and the throw is 3. Today `Move(0, 3)` learns only that `CheckMove` gave 1, and the later expectations look for 13 and 25. With the new helper the call names seat 0 and expects `bumpPlayer` 2 and `bumpPiece` 1, and it compares the full table with seat 0's piece at 13 and seat 2's piece at 25. The existing expectations stay after it.

That position also allows an exchange worth pinning down. The captured piece is back at 25, and a throw of 4 takes it to track position 21, the same place on the board as cell 13, where seat 0's piece now stands. It should capture back, leaving seat 0's piece at 25, seat 2's piece at 21 and seat 0 to move. This exercises the capture argument for two different seats in succession, and it would expose a capture record left over from the first move.

A full round is the other script that gains from naming seats. I play the seats in order for two, three and four players, each entering its first piece with a 2, and expect the turn to return to the seat that began. Two players use seats 0 and 2, so the helper's turn check rejects a move that hands play to seat 1. A move is a different route from calling `NextPlayer` directly, because `ApplyMove` completes the turn itself.

Equal throws keep this round free of captures. Every piece goes from 25 to 23, and the seats' routes are shifted against each other, so the same track position is a different cell for each seat. The default `want` then states that nobody is bumped. No piece reaches Home, so `nFinished` and `gameOver` stay at 0, and the opener that the new game draws does not matter.

The existing calls need the right seat, and their setup gives it. Seat 0 moves in the capture, safe-cell and two-player tests. In the three-player test seat 1 goes from 2 to 0 and seat 2 from 5 to 0. In the finishing test that calls `NextPlayer` between moves, seat 0 moves piece 1 by 3, from 4 to 1, and later by 1 to Home. The safe-cell move from 23 to 20 should capture nothing, although an opponent stands on that cell.

A `SCOPED_TRACE` with the seat, piece and throw belongs in the helper, because an assertion that fires there otherwise reports only the helper's own line. The comment about the calling test going on also has to change: it should explain why calls are wrapped, so that someone who adds a scripted turn later does not leave the wrapper out. None of this touches the rules themselves, and the expectations already in these tests all remain.

@@ -138,12 +138,27 @@
             doc().state.piecePos[seat][i] = tracks[i];
         }
     }
-    // CheckMove, then the move, as the controller runs them.
-    void Move(int piece, int throwValue) {
-        // On failure this ends the helper, so a refused move is never applied, but the calling
-        // test goes on.
-        ASSERT_EQ(doc().CheckMove(doc().state.curPlayer, piece, throwValue), 1);
-        doc().ApplyMove(doc().state.curPlayer, piece, throwValue);
+    // CheckMove, then the move, as the controller runs them. The game must still be on, `seat`
+    // must be the one to move, and `want` is the verdict the move must get: unless a test says
+    // otherwise, a legal move that captures nothing. Afterwards the piece has gone its throw, a
+    // captured one is back at its start, and every other piece stands where it stood.
+    // A failed check ends this helper alone. Tests therefore call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends them too, before they judge a position never reached.
+    void Move(int seat, int piece, int throwValue, const MoveVerdict& want = {.legal = true}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "seat " << seat << ", piece " << piece << ", throw " << throwValue);
+        CVeskDoc& d = doc();
+        ASSERT_EQ(d.state.gameOver, 0) << "the game has ended before this move";
+        ASSERT_EQ(d.state.curPlayer, seat) << "another seat is to move";
+        auto expected = d.state.piecePos;
+        expected[seat][piece] -= throwValue;
+        if (want.bumpPlayer >= 0) {
+            expected[want.bumpPlayer][want.bumpPiece] = d.nCells;
+        }
+        // A refused move is never applied.
+        ASSERT_EQ(d.CheckMove(seat, piece, throwValue), 1);
+        ASSERT_EQ(d.ApplyMove(seat, piece, throwValue), want);
+        ASSERT_EQ(d.state.piecePos, expected);
     }
 };
 
@@ -154,12 +169,47 @@
     d.state.curPlayer = 0;
     Place(2, {25, 21});
     Place(0, {16});
-    Move(0, 3);
+    ASSERT_NO_FATAL_FAILURE(Move(0, 0, 3, {.legal = true, .bumpPlayer = 2, .bumpPiece = 1}));
     EXPECT_EQ(d.state.piecePos[0][0], 13);
     EXPECT_EQ(d.state.piecePos[2][1], 25);
     EXPECT_EQ(d.bumpPlayer, -1);
     EXPECT_EQ(d.bumpPiece, -1);
     EXPECT_EQ(d.state.curPlayer, 2);
+}
+
+// Seat 2's track position 21 is cell 13, so with a 4 the captured piece enters right where it was
+// captured (25 - 4 = 21) and sends the piece that took it to its start.
+TEST_F(RulesTest, CapturedPieceEntersAgainAndCapturesBack) {
+    CVeskDoc& d = SetUpBoard({});
+    d.state.curPlayer = 0;
+    Place(2, {25, 21});
+    Place(0, {16});
+    ASSERT_NO_FATAL_FAILURE(Move(0, 0, 3, {.legal = true, .bumpPlayer = 2, .bumpPiece = 1}));
+    ASSERT_NO_FATAL_FAILURE(Move(2, 1, 4, {.legal = true, .bumpPlayer = 0, .bumpPiece = 0}));
+    EXPECT_EQ(d.state.piecePos[0][0], 25);
+    EXPECT_EQ(d.state.piecePos[2][1], 21);
+    EXPECT_EQ(d.CountOnCell(0, 13, d.settings.nPieces), 0);
+    EXPECT_EQ(d.CountOnCell(2, 13, d.settings.nPieces), 1);
+    EXPECT_EQ(d.bumpPlayer, -1);
+    EXPECT_EQ(d.bumpPiece, -1);
+    EXPECT_EQ(d.state.curPlayer, 0);
+}
+
+// A round played by moves alone. All seats enter with the same throw: track position 23 is a
+// different cell for each of them, so nobody is captured.
+TEST_F(RulesTest, EachSeatInPlayEntersInItsTurn) {
+    const std::vector<int> rounds[] = {{0, 2}, {0, 1, 2}, {0, 1, 2, 3}};
+    for (const std::vector<int>& seats : rounds) {
+        SCOPED_TRACE(::testing::Message() << seats.size() << " players");
+        CVeskDoc& d = SetUpBoard({.players = static_cast<int>(seats.size())});
+        d.state.curPlayer = seats.front();
+        for (int seat : seats) {
+            ASSERT_NO_FATAL_FAILURE(Move(seat, 0, 2));
+        }
+        EXPECT_EQ(d.state.curPlayer, seats.front()) << "the turn is back where it began";
+        EXPECT_EQ(d.state.nFinished, 0);
+        EXPECT_EQ(d.state.gameOver, 0);
+    }
 }
 
 // The computer's sequence: the movable list and the trials run CheckMove for other pieces and
@@ -227,7 +277,7 @@
     d.state.curPlayer = 0;
     Place(2, {12}); // cell 20
     Place(0, {20, 23});
-    Move(1, 3);
+    ASSERT_NO_FATAL_FAILURE(Move(0, 1, 3));
     EXPECT_EQ(d.CountOnCell(0, 20, d.settings.nPieces), 2);
     EXPECT_EQ(d.ToCell(d.state.piecePos[2][0], 2), 20);
 }
@@ -329,7 +379,7 @@
     d.state.firstPlayer = 2;
     d.state.curPlayer = 0;
     Place(0, {0, 1});
-    Move(1, 1);
+    ASSERT_NO_FATAL_FAILURE(Move(0, 1, 1));
     EXPECT_EQ(d.state.gameOver, 1);
     EXPECT_EQ(d.state.nFinished, 1);
     EXPECT_EQ(d.state.finishOrder, (PerSeat<int>{0, -1, -1, -1}));
@@ -344,11 +394,11 @@
     d.state.curPlayer = 1;
     Place(1, {2});
     Place(2, {5});
-    Move(0, 2);
+    ASSERT_NO_FATAL_FAILURE(Move(1, 0, 2));
     EXPECT_EQ(d.state.gameOver, 0) << "seat 2 still has its turn in this round";
     EXPECT_EQ(d.state.curPlayer, 2);
     EXPECT_EQ(d.state.finishOrder, (PerSeat<int>{1, -1, -1, -1}));
-    Move(0, 5);
+    ASSERT_NO_FATAL_FAILURE(Move(2, 0, 5));
     EXPECT_EQ(d.state.gameOver, 1);
     EXPECT_EQ(d.state.nFinished, 2);
     EXPECT_EQ(d.state.finishOrder, (PerSeat<int>{1, 2, -1, -1}));
@@ -362,13 +412,13 @@
     d.state.firstPlayer = 1;
     d.state.curPlayer = 2;
     Place(2, {3});
-    Move(0, 3);
+    ASSERT_NO_FATAL_FAILURE(Move(2, 0, 3));
     EXPECT_EQ(d.state.curPlayer, 3);
     EXPECT_EQ(d.state.finishOrder, (PerSeat<int>{2, -1, -1, -1}))
         << "a computer seat finished first";
-    Move(0, 4); // seat 3 enters
+    ASSERT_NO_FATAL_FAILURE(Move(3, 0, 4)); // seat 3 enters
     EXPECT_EQ(d.state.curPlayer, 0);
-    Move(0, 2); // seat 0 enters
+    ASSERT_NO_FATAL_FAILURE(Move(0, 0, 2)); // seat 0 enters
     EXPECT_EQ(d.state.gameOver, 1);
     EXPECT_EQ(d.state.nFinished, 1);
     EXPECT_EQ(d.state.curPlayer, 2);
@@ -379,11 +429,11 @@
     d.state.firstPlayer = 2;
     d.state.curPlayer = 0;
     Place(0, {0, 4});
-    Move(1, 3);
+    ASSERT_NO_FATAL_FAILURE(Move(0, 1, 3));
     EXPECT_EQ(d.state.nFinished, 0) << "a piece still out";
     EXPECT_EQ(d.state.curPlayer, 2);
     d.NextPlayer();
-    Move(1, 1);
+    ASSERT_NO_FATAL_FAILURE(Move(0, 1, 1));
     ASSERT_EQ(d.state.gameOver, 1);
     // After the end the first finisher is curPlayer again: a further call adds nobody.
     d.CompleteTurn();
